The nearest and bilinear filters of StretchTransfer map each destination pixel back to the source separately. For every pixel they repeat the 64-bit divisions and the edge clamping for both axes, although the horizontal result depends only on the column and the vertical result only on the row. The clamped copy used at equal sizes repeats its clamping in the same way. On large pictures this is a lot of avoidable arithmetic. These three paths should work out horizontal positions once per visible column and vertical positions once per visible row. Pixels, blending, clipping and edge repetition must stay exactly as they are.

ForEachPixel hands its callback a pair of offsets, dx and dy, and nothing else. Each callback therefore has to derive the source position of both axes from scratch for every pixel. In Nearest this means two 64-bit divisions and two clamps before a single pixel is read. Bilinear calls position twice, and then calls SourceX and SourceY four times each to fetch its four neighbours.

None of that work really depends on both axes. The source column in Nearest is a function of dx, m and n, and the source row is a function of dy, mh and nh. The same split holds in Bilinear, where px comes from dx alone and py from dy alone. A visible area of 1000 by 800 pixels has 800,000 pixels, so Nearest as written maps 1,600,000 positions, while only 1,800 distinct ones exist.

The optimiser may lift some of the row work out of the inner loop, but I do not want to rely on that. It cannot easily do the same for the column work, because those values change at every step of the inner loop and recur only on the next row. Keeping them needs a table, and the code has to ask for one.

The cause is the shape of the callback, so that is where I change things. ForEachPixel will take three callables: columnAt, rowAt and pixel. It calls columnAt once for each visible column and stores the results in a vector. It calls rowAt once at the start of each visible row, and then passes the stored column value and the row value to pixel. Each filter says what belongs to which axis, and the loop makes sure it is computed no more often than necessary.

An alternative is to leave ForEachPixel alone and let Nearest and Bilinear each build their own vector and capture it. Each of them would then need the visible span as well, or would have to fill a table for the full width of DestRect. The second choice is bad for a picture that is zoomed in, where DestRect can be far wider than Dest. Inside ForEachPixel the spans are already known, so the table holds exactly xs.End - xs.First entries.

Another option is to step the position incrementally, adding a fixed increment per column. That avoids the table, but the present mapping rounds every position by its own division, and an accumulated step would need a remainder term to give the same values. I prefer to run the same formula on the same inputs fewer times, because then the results are equal by construction. Routing bilinear through the weight tables of the separable filters is also out, since their weights probably round differently.

For Nearest I move the centre mapping into a small function, NearestIndex, used for both axes. Take a source 2 pixels wide stretched to 4. The present expression gives 2/8, 6/8, 10/8 and 14/8 for dx 0 to 3, which truncate to source columns 0, 0, 1 and 1. NearestIndex evaluates the same expression, so the column table holds 0, 0, 1, 1 before the clamp offset by SourceRect.Left, and each row just indexes with those values.

Bilinear needs more than an index per axis, so it gets two small structs. TLinearColumn holds both source columns, already clamped, and the fraction in 1/256. TLinearRow holds pointers to the two source rows and the vertical fraction. With pointers in the row value, pixel reads row.Upper[column.Left] directly, and the multiplication by the bitmap width inside ScanLine happens twice per destination row instead of four times per pixel.

The same 2 to 4 stretch shows the clamps still working. The centre of destination pixel 1 lies a quarter of a pixel past the centre of source pixel 0, so px is 64; for pixel 2 it is 192. Pixel 0 would be at -64 and is clamped to 0, and pixel 3 would be at 320 and is clamped to 256. For a bitmap of width 2 with SourceRect.Left 0, the table is therefore {0, 1, 0}, {0, 1, 64}, {0, 1, 192} and {1, 1, 0}. Today the same columns and fractions are recomputed on every row. In the last entry the right neighbour is clamped back to column 1, and its weight is 0 anyway.

Clipping needs care, because the table starts at the first visible column and not at offset 0. With DestRect.Left at -3, a rectangle 10 wide and a Dest 5 wide, the visible offsets are 3 to 7 and the table has five entries. I start out at DestRect.Left + xs.First, which is column 0 here, and advance it together with the table. The present code forms a row pointer at DestRect.Left and only then adds dx, so it briefly points before the row. The new form avoids that without affecting which pixels are written.

Threads are the other thing to check. ForEachRowBand may run its bands on several threads, and it joins its helpers before returning. The vector is filled before ForEachRowBand is called and is only read after that, so sharing it by reference is safe and it outlives every band. The allocation also belongs there because the work function must not throw: if memory runs out, the exception leaves on the calling thread before any pixel of Dest has been touched. rowAt runs inside the bands, but it only computes pointers and numbers and allocates nothing.

I keep the row values out of a table. A band visits each of its rows once, so computing the value at the start of the row already gives one evaluation per visible row, and a second vector would add memory for no gain. The column table costs 12 bytes per visible column for bilinear on the usual platforms, and 4 for nearest and copy, which is no more than three visible rows of output.

Copy fits the same scheme with SourceX as the column value and a source scan line as the row value. Its saving is only the clamps and the row address, but it shares ForEachPixel and has to follow its signature in any case. The comment at the top of the file says that a band reads only Source, which is no longer the whole truth, so it needs to mention tables finished before the bands start. The comment on CentreFixed8 should speak of bilinear alone now that nearest has its own function beside it.

Since StretchTransfer keeps its signature and its results, callers such as the thumbnailer see no difference apart from the time taken. A test should compare nearest and bilinear with a plain per-pixel computation, in both dmOpaque and dmBlend. The useful cases are a DestRect that starts left of and above Dest, a SourceRect that reaches past the bitmap on each side, and a one-pixel source. One case should have at least 262,144 visible pixels, because smaller jobs stay on the calling thread and would never share the column table between bands.

@@ -3,7 +3,9 @@
  * stores each result or blends it over Dest by its alpha. StretchTransfer skips empty input, wraps
  * the four arguments in a TTransfer holding references, and dispatches on the filter. Every path
  * writes through ForEachRowBand, whose bands may run on separate threads, so each band reads only
- * Source and writes only its own destination rows. The separable filters build one weight table
+ * Source and tables finished before the bands start, and writes only its own destination rows. The
+ * copy, nearest and bilinear paths work out source columns once per visible column and source rows
+ * once per visible row, not once per pixel. The separable filters build one weight table
  * per axis, sum vertical taps per column into integers (with SSE2 where available), then apply the
  * horizontal taps.
  */
@@ -40,7 +42,30 @@
     return {std::max(0, -rectStart), std::min(rectSize, bitmapSize - rectStart)};
 }
 
-// Source position for nearest and bilinear: pixel centres map onto pixel centres.
+// Source position for nearest along one axis: the source pixel, of count, that holds the centre of
+// destination pixel i of m.
+int NearestIndex(int i, int m, int count)
+{
+    // In 64 bits so large sizes do not overflow; example count 3, m 2: i 0 gives 3/4 = 0 and i 1
+    // gives 9/4 = 2.
+    return int(((2LL * i + 1) * count) / (2LL * m));
+}
+
+// What bilinear needs to know about one destination column: the two source columns it mixes, both
+// already clamped to the bitmap, and the weight of Right in 1/256.
+struct TLinearColumn {
+    int Left, Right;
+    unsigned Fraction;
+};
+// The same for one destination row, with the two source rows as pointers to their first pixels;
+// Fraction is the weight of Lower.
+struct TLinearRow {
+    const TColor32* Upper;
+    const TColor32* Lower;
+    unsigned Fraction;
+};
+
+// Source position for bilinear: pixel centres map onto pixel centres.
 // In 1/256 pixel, for destination pixel i of m over count source pixels.
 long long CentreFixed8(int i, int m, int count)
 {
@@ -60,44 +85,53 @@
     int SourceX(int i) const { return std::clamp(SourceRect.Left + i, 0, Source.Width() - 1); }
     int SourceY(int i) const { return std::clamp(SourceRect.Top + i, 0, Source.Height() - 1); }
 
-    // Calls pixel(dx, dy) for every visible destination pixel (offsets within
-    // DestRect) and combines its result into Dest.
-    template <typename PixelAt>
-    void ForEachPixel(PixelAt pixel) const
+    // Calls pixel(columnAt(dx), rowAt(dy)) for every visible destination pixel (offsets within
+    // DestRect) and combines its result into Dest. columnAt runs once per visible column and rowAt
+    // once per visible row, so whatever depends on one axis alone belongs there, not in pixel.
+    // rowAt and pixel may run on several threads at once and must not throw.
+    template <typename ColumnAt, typename RowAt, typename PixelAt>
+    void ForEachPixel(ColumnAt columnAt, RowAt rowAt, PixelAt pixel) const
     {
         const TSpan xs = VisibleSpan(DestRect.Left, DestRect.Width(), Dest.Width());
         const TSpan ys = VisibleSpan(DestRect.Top, DestRect.Height(), Dest.Height());
         if (xs.First >= xs.End || ys.First >= ys.End)
             return;
+        // Filled before any band starts; the bands share it and only read it. Entry 0 belongs to
+        // offset xs.First.
+        std::vector<decltype(columnAt(0))> columns;
+        columns.reserve(std::size_t(xs.End - xs.First));
+        for (int dx = xs.First; dx < xs.End; ++dx)
+            columns.push_back(columnAt(dx));
         // Visible pixel count decides whether the rows are split over threads.
         const std::size_t pixels = std::size_t(xs.End - xs.First) * std::size_t(ys.End - ys.First);
         ForEachRowBand(ys.End - ys.First, pixels, [&](int firstRow, int endRow) {
             // Band rows are relative to the visible span, so ys.First is added back to get offsets
             // within DestRect.
             for (int dy = ys.First + firstRow; dy < ys.First + endRow; ++dy) {
-                TColor32* out = Dest.ScanLine(DestRect.Top + dy) + DestRect.Left;
-                for (int dx = xs.First; dx < xs.End; ++dx)
-                    out[dx] = Combine(out[dx], pixel(dx, dy), Mode);
+                const auto row = rowAt(dy);
+                TColor32* out = Dest.ScanLine(DestRect.Top + dy) + (DestRect.Left + xs.First);
+                for (const auto& column : columns) {
+                    *out = Combine(*out, pixel(column, row), Mode);
+                    ++out;
+                }
             }
         });
     }
 
     void Copy() const
     {
-        ForEachPixel([&](int dx, int dy) { return Source.Pixel(SourceX(dx), SourceY(dy)); });
+        ForEachPixel([&](int dx) { return SourceX(dx); },
+                     [&](int dy) { return Source.ScanLine(SourceY(dy)); },
+                     [](int x, const TColor32* row) { return row[x]; });
     }
 
     void Nearest() const
     {
         const int m = DestRect.Width(), n = SourceRect.Width();
         const int mh = DestRect.Height(), nh = SourceRect.Height();
-        ForEachPixel([&](int dx, int dy) {
-            // Centre mapping in 64 bits so large sizes do not overflow; example n 3, m 2: dx 0
-            // gives 3/4 = 0 and dx 1 gives 9/4 = 2.
-            const int sx = int(((2LL * dx + 1) * n) / (2LL * m));
-            const int sy = int(((2LL * dy + 1) * nh) / (2LL * mh));
-            return Source.Pixel(SourceX(sx), SourceY(sy));
-        });
+        ForEachPixel([&](int dx) { return SourceX(NearestIndex(dx, m, n)); },
+                     [&](int dy) { return Source.ScanLine(SourceY(NearestIndex(dy, mh, nh))); },
+                     [](int x, const TColor32* row) { return row[x]; });
     }
 
     void Bilinear() const
@@ -107,15 +141,21 @@
             // carry no weight.
             return std::clamp<long long>(CentreFixed8(i, m, count), 0, (count - 1) * 256LL);
         };
-        ForEachPixel([&](int dx, int dy) {
+        const auto columnAt = [&](int dx) {
             const long long px = position(dx, DestRect.Width(), SourceRect.Width());
+            const int x0 = int(px >> 8);
+            return TLinearColumn{SourceX(x0), SourceX(x0 + 1), unsigned(px & 255)};
+        };
+        const auto rowAt = [&](int dy) {
             const long long py = position(dy, DestRect.Height(), SourceRect.Height());
-            const int x0 = int(px >> 8), y0 = int(py >> 8);
-            const unsigned fx = unsigned(px & 255), fy = unsigned(py & 255);
-            const TColor32 p00 = Source.Pixel(SourceX(x0), SourceY(y0));
-            const TColor32 p10 = Source.Pixel(SourceX(x0 + 1), SourceY(y0));
-            const TColor32 p01 = Source.Pixel(SourceX(x0), SourceY(y0 + 1));
-            const TColor32 p11 = Source.Pixel(SourceX(x0 + 1), SourceY(y0 + 1));
+            const int y0 = int(py >> 8);
+            return TLinearRow{Source.ScanLine(SourceY(y0)), Source.ScanLine(SourceY(y0 + 1)),
+                              unsigned(py & 255)};
+        };
+        ForEachPixel(columnAt, rowAt, [](const TLinearColumn& column, const TLinearRow& row) {
+            const unsigned fx = column.Fraction, fy = row.Fraction;
+            const TColor32 p00 = row.Upper[column.Left], p10 = row.Upper[column.Right];
+            const TColor32 p01 = row.Lower[column.Left], p11 = row.Lower[column.Right];
             TColor32 result = 0;
             // Per channel, top and bottom are 8.8 fixed point; weighting by fy gives 16 fractional
             // bits and +32768 rounds; example fx 128, fy 0, channels 0 and 200: top 25600,
